Labels ignore the lineHeightMultiple of an attributed text's paragraph style. A style that sets only that multiple is drawn and measured at the font's own line height, and one that also sets a minimum or maximum gets the bounds without the multiple. A positive multiple should scale the font's height before the minimum and maximum apply, as TextKit does, while 0 keeps the line height it gives now. Line positions, the lines that fit and the measured text height will then change for such texts, so that pictures and sizes match the style's author's intent.

NSParagraphStyle carries lineHeightMultiple next to minimumLineHeight and maximumLineHeight, but the layout reads only the last two. The function lineHeight returns std::nullopt as soon as both bounds are 0 or less, so a style whose only setting is a multiple produces no line height attribute at all. When a bound is set, the height starts from the font's ascent plus descent and is held between the bounds, and the multiple is never consulted. The text still lays out, only with the wrong spacing, and nothing signals the omission.

TextKit multiplies the natural height by a positive multiple first and then applies the maximum and the minimum. I follow that order and keep the present precedence between the bounds: the maximum is applied first and the minimum last, so a minimum larger than the maximum still wins. Take a font whose ascent plus descent is 20 points. With a multiple of 1.5 and no bounds, the present code yields no height, and the new code yields 30. With the same multiple and a maximum of 25, the present code yields 20 and the new code yields 25.

Pango also has a line height attribute that takes a factor, which looks like the shorter route. I prefer not to use it, because the factor would be applied by Pango after my code has finished, and the style's bounds have to hold the already multiplied height. Computing one height in points and passing it through the existing absolute line height attribute keeps the whole rule in one place. It also means that a run never carries two line height attributes whose combination I would have to reason about.

The line heights that runAttributes remembers need care. An entry is matched on the minimum, the maximum and the font, which is sufficient only while those are the only inputs. Two runs in the same font with no bounds and multiples of 1.0 and 2.0 would both match the first entry, and the second run would silently get the first run's height. The multiple therefore has to become part of the remembered entry and of the comparison, in the same way as the two bounds.

The second consumer is firstLaidOutBytes, which estimates how many lines the label can hold in order to size the first part of the text. It uses the larger of the minimum line height and 1.2 times the point size. For a 17 point font in a label 100 points high that is 20.4 points per line, or about 5.9 lines once the extra one is added. With a multiple of 1.5 the lines are really nearer 30.6 points, which gives about 4.3. A multiple below 1 errs the other way, so the first part would be too short and more passes would probably be needed.

Rather than repeat the arithmetic there, I want one helper that turns a natural height and a style into a height, used both with real font metrics and with the 1.2 estimate. A side effect is that the estimate now respects the maximum too: a 17 point font with a maximum of 12 is estimated at 12 points instead of 20.4. That should affect only how much text is laid out at first, since the layout loop is meant to extend a part that turns out too short.

A multiple can be very small or very large, and the estimate divides the label's height by the line height. Today the divisor is never below 1.2, because the point size is clamped to at least 1. I clamp the styled estimate between 1 and 1e6 points so that the division stays well behaved. The clamp belongs only to the estimate; the height given to Pango comes from the style itself and is converted by toPangoUnits, as it is now.

The renderer draws from layoutLabel and UILabelSizeThatFits measures through it, so both pick up the new heights together. Tests should pin a multiple with no bounds, a multiple held by a maximum, a multiple raised by a minimum, and a multiple of 0 matching today's height. One more should put two runs in the same font with different multiples on separate lines and check that their heights differ, since that is the case where an incomplete match would go wrong. Comparing heights against the same text without a multiple avoids depending on which fonts are installed.

@@ -76,20 +76,32 @@
   return description;
 }
 
-// The paragraph style's line height for text in `font`: the font's own height held
-// between the style's minimum and maximum (0: no bound), as TextKit does. Null when the
-// style leaves the line height alone.
+// Whether the paragraph style has a say in the line height (0: a setting left out).
+bool setsLineHeight(const NSParagraphStyle& style) {
+  return style.minimumLineHeight() > 0.0 || style.maximumLineHeight() > 0.0 ||
+         style.lineHeightMultiple() > 0.0;
+}
+
+// The height `style` gives a line that is `natural` points high by its font: that height
+// times the style's multiple, then held between the style's minimum and maximum, as
+// TextKit does. A setting of 0 is left out.
+double styledLineHeight(double natural, const NSParagraphStyle& style) {
+  double height = natural;
+  if (style.lineHeightMultiple() > 0.0) height *= style.lineHeightMultiple();
+  if (style.maximumLineHeight() > 0.0) height = std::min(height, style.maximumLineHeight());
+  return std::max(height, style.minimumLineHeight());
+}
+
+// The paragraph style's line height for text in `font`, from the font's own height. Null
+// when the style leaves the line height alone.
 std::optional<double> lineHeight(PangoContext* pango, const PangoFontDescription& font,
                                  const NSParagraphStyle& style) {
-  const double minimum = style.minimumLineHeight();
-  const double maximum = style.maximumLineHeight();
-  if (minimum <= 0.0 && maximum <= 0.0) return std::nullopt;
+  if (!setsLineHeight(style)) return std::nullopt;
   PangoFontMetrics* metrics = pango_context_get_metrics(pango, &font, nullptr);
-  double height =
+  const double natural =
       toPoints(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
   pango_font_metrics_unref(metrics);
-  if (maximum > 0.0) height = std::min(height, maximum);
-  return std::max(height, minimum);
+  return styledLineHeight(natural, style);
 }
 
 void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, const NSRange& range) {
@@ -107,6 +119,7 @@
     FontDescription font;
     double minimum;
     double maximum;
+    double multiple;
     std::optional<double> height;
   };
   std::vector<KnownLineHeight> known;
@@ -135,11 +148,13 @@
       auto same = std::find_if(known.begin(), known.end(), [&](const KnownLineHeight& entry) {
         return entry.minimum == style.minimumLineHeight() &&
                entry.maximum == style.maximumLineHeight() &&
+               entry.multiple == style.lineHeightMultiple() &&
                pango_font_description_equal(entry.font.get(), runFont) != FALSE;
       });
       if (same == known.end()) {
         known.push_back({FontDescription(pango_font_description_copy(runFont)),
                          style.minimumLineHeight(), style.maximumLineHeight(),
+                         style.lineHeightMultiple(),
                          lineHeight(pango, *runFont, style)});
         same = known.end() - 1;
       }
@@ -191,14 +206,17 @@
 // next one from the lines the last one gave.
 std::size_t firstLaidOutBytes(const UILabel& label, CGSize bounds) {
   double pointSize = label.font()->pointSize();
-  double lineHeight = 0.0;
+  const NSParagraphStyle* style = nullptr;
   if (const auto& attributed = label.attributedText(); attributed && !attributed->attributeRuns().empty()) {
     const NSAttributeDictionary& first = *attributed->attributeRuns().front().attributes;
     if (first.font) pointSize = first.font->pointSize();
-    if (first.paragraphStyle) lineHeight = first.paragraphStyle->minimumLineHeight();
+    style = first.paragraphStyle.get();
   }
   pointSize = std::clamp(pointSize, 1.0, 1000.0);
-  lineHeight = std::max(lineHeight, pointSize * 1.2);
+  double lineHeight = pointSize * 1.2;
+  if (style != nullptr) lineHeight = styledLineHeight(lineHeight, *style);
+  // A style may ask for any height; the estimate divides by it.
+  lineHeight = std::clamp(lineHeight, 1.0, 1e6);
   // Lines the label can show, plus the two that tell where they end.
   double lines = std::clamp(bounds.height / lineHeight, 0.0, 1e4) + 1.0;
   if (label.numberOfLines() > 0) lines = std::min(lines, static_cast<double>(label.numberOfLines()));
